In a keyset recordset, assigning a new number to a table's integer primary key and writing it with Update, or with the next move, succeeds in the table. The recordset, however, loses the row: its position keeps looking for the old number and the row reads as deleted.

The cursor should stay with the row. After such a write, the same position should read the renumbered row, and later edits there should reach it. Row count and order stay as they were at opening. If a surrounding transaction is rolled back afterwards, the query has to be opened again.

A keyset identifies each row by the rowid stored in `keys`. `DoUpdate` binds `keys[index]` to the WHERE clause, steps the UPDATE, checks `sqlite3_changes`, clears `pending` and calls `Moved()` so that the next read fetches what the table stored. Nothing in that sequence changes `keys`. That is correct as long as an UPDATE leaves the rowid alone, but in SQLite a column declared INTEGER PRIMARY KEY is the rowid itself. Assigning that column therefore moves the row to another rowid.

Take a table with `id INTEGER PRIMARY KEY`, keys 5, 7 and 9, and the cursor on 7. The caller assigns 12 to `id` and calls `Update`. The statement ends with WHERE rowid bound to 7, it changes one row, and `DoUpdate` returns true. `keys` still holds 5, 7, 9, so the refetch after `Moved()` asks for rowid 7, which no longer exists. By the recordset's own contract such a row reads as all Null and counts as deleted. A second assignment fares no better: its UPDATE looks for 7, changes nothing and fails with "the row no longer exists in its table", although the row is there under 12.

The remedy is to replace the entry in `keys` once the write has succeeded, which needs two facts: which column holds the rowid, and what value it received. For the first I use the key query that `TryKeyset` already runs, `SELECT rowid FROM ...`. SQLite names that result column after the INTEGER PRIMARY KEY column when the table has one, and `rowid` otherwise. I keep that name in lower case as `keyName`, beside `table`, and clear it in `Reset`. SQLite does not promise names for columns without an AS clause, so a test should pin this. If the name ever came back as plain `rowid`, `id` would not match and the key would stay as it is today.

I considered `sqlite3_table_column_metadata`, but it wants the bare table name, while `table` is kept as written, possibly with quotes. It also reports a column's declared type and its part in a primary key, which does not by itself separate a true rowid column from an INTEGER column in a composite key. Adding RETURNING rowid to the UPDATE would give the new value directly, but it needs a recent engine and is refused for virtual tables, so updates that work now could start to fail. Reading the name costs no extra statement.

The new value comes from `pending`. `KeyAfterUpdate` starts from the present key and replaces it when an assigned column's name equals `keyName`. The value need not be an integer `Value`: the text "12" is converted by the column's affinity, so I read it with `TryInt`. Text such as "abc", a fraction or a Null makes the UPDATE itself fail on a rowid column, and `DoUpdate` returns before the key is touched. A query may also list the column twice. SQLite then applies the rightmost assignment, and the loop likewise keeps the last match.

Order matters inside `DoUpdate`. The key must change only after both the step and the `sqlite3_changes` check have passed, so a uniqueness conflict leaves the key and the pending values intact for a retry. It must also change before `pending` is emptied. In the example, `keys` becomes 5, 12, 9, the refetch binds 12, and the position reads the row with its new `id`. An update that assigns only other columns writes the same key back.

One consequence deserves attention. If the caller renumbers a row inside a transaction and then rolls it back, the entry holds 12 while the table is back at 7, so the position reads as deleted until the query is opened again. The recordset has no notice of a rollback in this path, and following the successful write is the more useful rule.

A test should renumber the middle row and check that `Field` returns the new number, `RowDeleted` is false, and `RecordCount` and `AbsolutePosition` are unchanged. It should then edit another field at the same position, and repeat the renumbering through a move followed by a move back. Further cases are a text value, a conflicting number that fails and leaves the row readable after `CancelUpdate`, and a table whose `id` is not the rowid.

@@ -4,8 +4,9 @@
  * select, each row fetched by rowid when read) or, when that shape does not apply, copies every
  * row into memory ("whole"). The cursor state lives in Impl: each move first writes pending field
  * edits, and Moved drops the cached row so the next read fetches it again. Only a keyset can
- * change rows: SetField collects values, Update writes them with one UPDATE by rowid, and Delete
- * removes the row and leaves the cursor on a deleted position.
+ * change rows: SetField collects values, Update writes them with one UPDATE by rowid (and follows
+ * the row when that gives it another rowid), and Delete removes the row and leaves the cursor on a
+ * deleted position.
  */
 #include "platform/db/recordset.h"
 
@@ -88,6 +89,7 @@
   std::vector<std::vector<Value>> rows;  // whole
   std::vector<int64_t> keys;             // keyset
   std::string table;                     // keyset: table name as written
+  std::string keyName;                   // keyset: lower-case name of the column that is the rowid
   sqlite3_stmt* fetch = nullptr;         // keyset: SELECT <columns> FROM <table> WHERE rowid=?1
 
   int index = 0;           // 0-based; -1 before the first; size() after the last
@@ -140,6 +142,7 @@
     rows.clear();
     keys.clear();
     table.clear();
+    keyName.clear();
     index = 0;
     onDeleted = false;
     cached = rowGone = false;
@@ -194,6 +197,11 @@
     // A query with no rows also becomes a keyset, with no keys.
     keys = std::move(found);
     table = shape.table;
+    // The engine names the rowid after the INTEGER PRIMARY KEY column when the table declares one,
+    // and "rowid" otherwise. A value written to the column of that name moves the row to another
+    // rowid, which DoUpdate has to follow.
+    const char* keyColumn = sqlite3_column_name(keyQuery.st, 0);
+    keyName = LowerAscii(keyColumn ? keyColumn : "");
     fetch = rowQuery.Keep();
     keyset = true;
     return true;
@@ -237,6 +245,22 @@
     return DoUpdate();
   }
 
+  // The rowid of the current row once its pending values are written: the one it has, unless the
+  // column that is the rowid is among the assigned ones.
+  // Example: keys 5, 7, 9 with the cursor on 7 and 12 assigned to the INTEGER PRIMARY KEY give 12.
+  int64_t KeyAfterUpdate() const {
+    int64_t key = keys[static_cast<size_t>(index)];
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!pending[i] || LowerAscii(names[i]) != keyName) continue;
+      // The value may be a text such as "12", which the engine stores as the number. A value that
+      // is no whole number makes the UPDATE fail, so it never gets here.
+      int64_t assigned = 0;
+      // No break: when the query lists the column twice, the engine takes the last assignment.
+      if (pending[i]->TryInt(&assigned)) key = assigned;
+    }
+    return key;
+  }
+
   bool DoUpdate() {
     if (!live()) return Fail(kNotOpen);
     if (!keyset) return Fail(kWhole);
@@ -262,6 +286,9 @@
     sqlite3_bind_int64(st.st, static_cast<int>(names.size() + 1), keys[static_cast<size_t>(index)]);
     if (sqlite3_step(st.st) != SQLITE_DONE) return FailEngine();
     if (sqlite3_changes(db()) == 0) return Fail("the row no longer exists in its table");
+    // The row keeps its place in the keyset under the rowid it has now. This reads the pending
+    // values, so it comes before they are dropped.
+    keys[static_cast<size_t>(index)] = KeyAfterUpdate();
     pending.assign(names.size(), std::nullopt);
     editing = false;
     Moved();  // read back what the table stored
